The drag test looks at the hamster only after release, so a hamster that stays put under the pointer and jumps on drop still passes. Check that it is carried along while held, and that its old and new places both change, held and at rest.

The drag script sends the down, two moves and the up back to back, and its next screenshot, hearts.png, comes 0.6 seconds after the release. Nothing records the yard while the button is still down. The comparison of before.png with after.png therefore says where the hamster ends up, but not whether it follows the pointer on the way. That following is what a player sees during a drag, so the test should cover it.

The existing width check is also indirect. It takes one bounding box over the changed pixels and asks for at least 150 px, which fits a hamster that left one place for another but does not look at either place. I prefer to compare two separate strips, 80 px wide, one about x and one about x + dx. The same two comparisons serve held.png and after.png, so a loop over the two names is enough, with SCOPED_TRACE telling which screenshot failed. The checks on moved stay, because they still bound the overall change.

Take x = 200 and dx = 120. If the hamster moved only on the up event, the present checks could all pass, since they compare only screenshots from before the drag and after the release. With the held screenshot, the strip from 160 to 240 would show 0 changed pixels, and the check for more than 300 would fail. When the hamster does follow, that strip changes because the hamster has left, and the strip from 280 to 360 changes because it has arrived. The strips do not overlap, so one place cannot stand in for the other.

I wait 0.1 seconds after the last move, in case the dragged object is repositioned on a frame rather than in the pointer event. The release point and the waits after it stay the same. The held pose may differ from the resting one, so I only ask for a modest number of changed pixels and do not compare the held hamster with the resting one. The 300 is my estimate: it is probably well below what a hamster covers in such a strip, given that moved already needs more than 2000 pixels over both places.

@@ -101,7 +101,8 @@
                                "tap mainScean.hamsterYard.sideBarmc.btn_3\n" +
                                "down " + std::to_string(x) + " " + std::to_string(y) + "\n" + "move " +
                                std::to_string(x + dx / 2) + " " + std::to_string(y - 10) + "\n" + "move " +
-                               std::to_string(x + dx) + " " + std::to_string(y - 20) + "\n" + "up " +
+                               std::to_string(x + dx) + " " + std::to_string(y - 20) + "\nwait 0.1\n" +
+                               shot(d, "held.png") + "up " +
                                std::to_string(x + dx) + " " + std::to_string(y - 20) + "\nwait 0.6\n" +
                                shot(d, "hearts.png") + "wait 4\n" + shot(d, "after.png");
     const GameRun r = play(d.path(), script);
@@ -110,6 +111,15 @@
     const Change moved = changed(d / "before.png", d / "after.png", 0, 560, 480);
     EXPECT_GT(moved.pixels, 2000);
     EXPECT_GE(moved.width(), 150);
+    // It went along with the pointer, not only on the drop: still held, and at rest later,
+    // the old place and the new one (80 px wide each, looked at alone) have both changed.
+    for (const char* when : {"held.png", "after.png"}) {
+        SCOPED_TRACE(when);
+        const Change from = changed(d / "before.png", d / when, x - 40, 560, x + 40);
+        const Change to = changed(d / "before.png", d / when, x + dx - 40, 560, x + dx + 40);
+        EXPECT_GT(from.pixels, 300);
+        EXPECT_GT(to.pixels, 300);
+    }
     // The drop played the hearts at the new place.
     const Change hearts = changed(d / "after.png", d / "hearts.png", 0, 0, 480);
     EXPECT_GT(hearts.pixels, 500);
